When a document maps to no messages, tarvik_from_json can pass copy_out a view whose data pointer is null, so the promised empty string depends on copy_out tolerating that. It should produce "" safely by itself, and still return null for notation containing a NUL.

tarvik_from_json writes the notation into a TextBuffer and returns copy_out(notation.view()). A TextBuffer starts with no block, so if nothing is appended, its view has a null data pointer and length 0. The interface promises the empty string in that case, not null. Whether this works today depends on how copy_out treats a null source. Passing a null pointer to memcpy is formally undefined even for zero bytes, and I would still have to check whether copy_out guards against it. I know of no actual failure; the weakness is that the export relies on this at all.

The smallest fix would be a special case for an empty buffer, but TextBuffer already has take_c_string, which tarvik_parse uses. It appends the terminator first, and that forces an allocation even when the buffer has no block, so the empty case needs no branch. It also means a large notation is no longer held twice while it is copied.

The one thing copy_out does that take_c_string does not is refuse a NUL. tarvik_parse can skip that check because JSON text escapes control characters, but notation escapes nothing, so an escaped NUL in a document value can reach the buffer. The check therefore has to move into this export, before the block is handed over. Searching an empty view is well defined and finds nothing.

Take the document {}, which probably maps to no messages. Under the present code, copy_out receives a null pointer with length 0; under the new code, the caller gets a one-byte block holding just the terminator. For a document whose notation contains a NUL, the result is null both before and after, and the buffer's destructor frees the block. Tests should pin down both cases, plus an ordinary call document whose text must stay the same. The comment in tarvik_free_string credits copy_out with every result, so it needs correcting, as does the opening comment about copying the result out. Releasing with free stays correct, because realloc blocks belong to the same allocator.

@@ -1,5 +1,5 @@
 // The five exported functions. Each chains the same steps: check the input, convert it with
-// the core, copy the result out. Every failure is a null result; see tarvik.h.
+// the core, hand the result over. Every failure is a null result; see tarvik.h.
 #include "ffi/tarvik.h"
 
 #include <cstdlib>
@@ -62,12 +62,18 @@
     if (!document) return nullptr;
     tarvik::TextBuffer notation;
     tarvik::json::append_document_notation(notation, document.value());
-    return tarvik::copy_out(notation.view());
+    // The notation escapes nothing, so a NUL escaped in the document arrives here as it is.
+    // A C string cannot carry it, and cutting the text there would give other messages.
+    if (notation.view().find('\0') != std::string_view::npos) return nullptr;
+    // A document that maps to no messages may leave the buffer without a block, and its view
+    // with a null pointer. take_c_string allocates in that case too: the result is "".
+    return notation.take_c_string();
   });
 }
 
 void tarvik_free_string(char* result) noexcept {
-  // Every result comes from malloc in copy_out; free(NULL) does nothing.
+  // Every result is a block of the malloc family, made by copy_out or handed over by
+  // TextBuffer::take_c_string; free(NULL) does nothing.
   std::free(result);
 }
 
